Point data is not always the last thing in a LAZ file, and the reader copes badly when records follow it. If the writer could not seek back, the chunk table's offset is looked for only in the last 8 bytes of the file. With extended records appended, those bytes belong to a record, so a good table is missed. Waveform packets stored after the points are also counted as point data when no table gives the end. Such files should have their table found and their point data end correctly. A waveform start that leads to no waveform record should be ignored, and other files should read as they do today.

The problem sits in how `Open` settles two facts: where the chunk table is and where the point data ends. The point data of a chunked file opens with an offset to the table. When that offset is -1, the writer could not go back to fill it in and stored it after the table instead. The present code then reads `in.Size() - 8`, which is right only if the stored offset is the last thing in the file.

Extended variable length records (EVLRs) come after the point data, so they also come after that stored offset. In such a file the offset occupies the 8 bytes before the first EVLR, while the last 8 bytes of the file are the tail of some record's payload. `PointDataEnd` already knows where the first EVLR starts, but `Open` uses it only as a fallback for `dataEnd_` and never to look for the offset.

Take a file with `offset_to_point_data` 1000, so `dataStart_` is 1008. Its table starts at 50000 and takes 40 bytes, the stored offset sits at 50040, the first EVLR starts at 50048, and the file is 50200 bytes long. If the last record ends in text, its last 8 bytes form a huge number, `plausible` is false and `dataEnd_` becomes 50048. The table at 50000 is never tried. For variable chunks that are not layered, the check that follows probably refuses the file with `BadChunkTable`; other files need a scan of their chunks first.

It gets worse if the record's last 8 bytes happen to hold a small number such as 2000. That lies between 1008 and 50192, so it counts as plausible. `DecodeTable` almost certainly rejects what is there, but `dataEnd_` is still set to 2000, in the middle of the compressed data. A payload value that has nothing to do with the table then decides where the points end.

The second gap is in `PointDataEnd` itself. It considers the first EVLR and the end of the file, but LAS 1.3 has no EVLR count and still allows waveform packets inside the file, in a record whose start is in `start_of_waveform_data_packet_record`. For a pointwise file, where `dataEnd_` comes straight from this function, a stream from 1000 to 30000 followed by waveforms up to 90000 gets `dataEnd_` 90000. Since a pointwise stream is probably checked against that end as a whole, a sound file can look damaged.

I fix this first, because the search for the table depends on it. `PointDataEnd` starts from the file size, lowers the end to the first EVLR under the same conditions as today, and lowers it again if the waveform record starts earlier. In the pointwise example `dataEnd_` becomes 30000. Taking the earlier of the two starts also covers a LAS 1.4 file, where the waveform record is itself one of the EVLRs.

I don't want to trust the waveform start blindly. A header may keep an old value after the packets have moved to a separate file, and believing it would cut good point data short. The record is laid out like an EVLR, with the user id `LASF_Spec` at byte 2 and record id 65535 at byte 18, so reading 20 bytes is enough to confirm it. If they don't match, or can't be read, the start is ignored and the end stays where it was.

For an offset of -1, I look first in the 8 bytes before `PointDataEnd`. When nothing follows the points, that is exactly the last 8 bytes of the file, so the ordinary streamed file takes the same path as now. In the first example the new code reads 50000 at 50040, accepts it because it lies between 1008 and 50040, decodes the table and sets `dataEnd_` to 50000. The text at the end of the file no longer matters.

I keep the last 8 bytes as a second place to look when records do follow. A file with its offset there and a header that names an EVLR opens through its table today, and it should go on doing so. But since those bytes are more likely to be payload, they count only if the table they lead to decodes. That is the difference for the value 2000: it fails to decode and is dropped, and it no longer moves the end of the data.

Before the records I am less strict. If the offset there is plausible but its table is broken, I still use it as the end of the data, as the present code does for a plausible offset. The chunks really do end where the table begins, and a later scan can check them against that position. To express this, the search returns the offset separately from the table, which stays empty when it doesn't hold up.

The upper bound has to match today's. The present code accepts offsets up to `in.Size() - 8`; the new test accepts up to `end - 8`, where `end` is the file size for a direct offset and the end of the point data for one stored before the records. A file shorter than 8 bytes yields no plausible offset either way, because `dataStart_` is at least 8. The `cut_` rule keeps its meaning: only an offset other than -1 that points past the usable part of the file marks it as cut short.

The search would have to pass the stream, the laszip settings, the record length and the data start through three functions. I group them in a small struct that `DecodeTable` takes as well. Its checks stay the same, and the caller in `EndsPointData` only builds the struct in place. I considered tightening the byte limit of the table decoder to the stored offset, but that would change which tables are accepted, and the problem doesn't call for it.

One side effect needs a check: confirming the waveform record moves the stream position, and this now happens for pointwise files too, whose branch in `Open` does no reading today. The chunked path already leaves the position wherever the table read ended, and every span carries its own `start`, so the point reader probably seeks before decoding. I still want to confirm that for the pointwise case.

Tests should pin a streamed file with an EVLR appended, once with text and once with a small number as its last 8 bytes; both should yield the full table with no scan needed. A streamed file with variable chunks and an EVLR should open. A streamed file with its offset at the very end should keep its table even when the header names an EVLR. A pointwise file followed by a waveform record should get a span ending at that record, and the same file with a wrong record id should keep the file end.

@@ -2,6 +2,7 @@
 #include "detail/chunks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "detail/arith_decoder.h"
 #include "detail/bytes.h"
@@ -18,42 +19,103 @@
     return true;
 }
 
-// Where the point data ends when no chunk table says: at the first EVLR (LAS 1.4) or the file end.
-U64 PointDataEnd(const LASheader& h, U64 dataStart, U64 fileSize) {
-    U64 evlr = h.start_of_first_extended_variable_length_record;
-    if (h.number_of_extended_variable_length_records > 0 && evlr >= dataStart && evlr < fileSize)
-        return evlr;
-    return fileSize;
-}
-
-// Decodes the chunk table at `tableOffset` for chunks that start at `dataStart`; false when it
-// does not hold up.
-bool DecodeTable(FileStream& in, const LaszipInfo& info, U16 recordLength, U64 dataStart,
-                 U64 tableOffset, ChunkTable& table) {
+// Waveform packets inside the file (LAS 1.3 on) are one record after the points, laid out like an
+// EVLR: 2 reserved bytes, a 16-byte user id, the record id, the rest of its header, the packets.
+constexpr char kWaveformUserId[] = "LASF_Spec";
+constexpr U16 kWaveformRecordId = 65535;
+
+// Whether the waveform packet record really starts at `at`.
+bool IsWaveformRecord(FileStream& in, U64 at) {
+    U8 head[20];
+    return in.Seek(at) && in.Read(head, sizeof head) &&
+           std::memcmp(head + 2, kWaveformUserId, sizeof kWaveformUserId) == 0 &&
+           Load<U16>(head + 18) == kWaveformRecordId;
+}
+
+// Where the point data ends when no chunk table says: at the first EVLR (LAS 1.4) or the waveform
+// packets, whichever comes first, or at the file end.
+U64 PointDataEnd(FileStream& in, const LASheader& h, U64 dataStart) {
+    U64 end = in.Size();
+    const U64 evlr = h.start_of_first_extended_variable_length_record;
+    if (h.number_of_extended_variable_length_records > 0 && evlr >= dataStart && evlr < end)
+        end = evlr;
+    // Checked, since a header may keep the start of packets that are no longer in the file.
+    const U64 waveforms = h.start_of_waveform_data_packet_record;
+    if (waveforms >= dataStart && waveforms < end && IsWaveformRecord(in, waveforms))
+        end = waveforms;
+    return end;
+}
+
+// What it takes to read a chunk table: the file, its compression, and where the first chunk starts.
+struct ChunkedData {
+    FileStream& in;
+    const LaszipInfo& info;
+    U16 recordLength;
+    U64 dataStart;
+};
+
+// Decodes the chunk table at `tableOffset`; false when it does not hold up.
+bool DecodeTable(const ChunkedData& data, U64 tableOffset, ChunkTable& table) {
     U8 head[8];
-    if (!in.Seek(tableOffset) || !in.Read(head, 8) || Load<U32>(head) != 0) return false;
+    if (!data.in.Seek(tableOffset) || !data.in.Read(head, 8) || Load<U32>(head) != 0) return false;
     U32 count = Load<U32>(head + 4);
     // Every chunk holds at least its raw first record, which bounds a forged count.
-    if (count == 0 || count > (tableOffset - dataStart) / std::max<U16>(recordLength, 1))
+    if (count == 0 || count > (tableOffset - data.dataStart) / std::max<U16>(data.recordLength, 1))
         return false;
-    ArithDecoder dec(ByteSource::Stream(in, in.Size() - tableOffset - 8));
+    ArithDecoder dec(ByteSource::Stream(data.in, data.in.Size() - tableOffset - 8));
     dec.Start();
     IntDecoder ic(32, 2);
     ic.Reset();
-    std::vector<U64> starts{dataStart};
+    std::vector<U64> starts{data.dataStart};
     std::vector<U32> counts;
     I32 lastCount = 0, lastBytes = 0;
     for (U32 i = 0; i < count; ++i) {
-        if (info.VariableChunks())
+        if (data.info.VariableChunks())
             counts.push_back(static_cast<U32>(lastCount = ic.Decode(dec, lastCount, 0)));
         lastBytes = ic.Decode(dec, lastBytes, 1);
         U64 end = starts.back() + static_cast<U32>(lastBytes);
-        if (dec.Failed() || static_cast<U32>(lastBytes) < recordLength || end > tableOffset)
+        if (dec.Failed() || static_cast<U32>(lastBytes) < data.recordLength || end > tableOffset)
             return false;
         starts.push_back(end);
     }
     table.starts = std::move(starts);
     table.counts = std::move(counts);
+    return true;
+}
+
+// Where an offset stored in the file leads.
+struct TableSearch {
+    bool plausible = false;  // a chunk table can start at `offset`
+    U64 offset = 0;
+    ChunkTable table;  // empty when what lies at `offset` does not hold up
+};
+
+// Follows `offset` when a table can start there: among the data, its first 8 bytes before `end`.
+TableSearch FollowOffset(const ChunkedData& data, U64 offset, U64 end) {
+    TableSearch search;
+    search.plausible = offset >= data.dataStart && end >= 8 && offset <= end - 8;
+    if (search.plausible) {
+        search.offset = offset;
+        DecodeTable(data, offset, search.table);
+    }
+    return search;
+}
+
+// Finds the table of a writer that could not seek back: it stored the table's offset behind the
+// table, in the last 8 bytes of the point data. False when the file cannot be read.
+bool FindStreamedTable(const ChunkedData& data, U64 pointDataEnd, TableSearch& search) {
+    U64 offset = 0;
+    if (pointDataEnd >= data.dataStart + 8) {
+        if (!ReadU64(data.in, pointDataEnd - 8, offset)) return false;
+        search = FollowOffset(data, offset, pointDataEnd);
+    }
+    const U64 fileSize = data.in.Size();
+    if (!search.table.starts.empty() || pointDataEnd == fileSize) return true;
+    // The offset may also follow the records after the points. The file's last 8 bytes are more
+    // likely a record's own, so they count only when they lead to a table that holds up.
+    if (!ReadU64(data.in, fileSize - 8, offset)) return false;
+    TableSearch atFileEnd = FollowOffset(data, offset, fileSize);
+    if (!atFileEnd.table.starts.empty()) search = std::move(atFileEnd);
     return true;
 }
 
@@ -84,27 +146,28 @@
     variable_ = !pointwise_ && info.VariableChunks();
     if (pointwise_) {
         dataStart_ = h.offset_to_point_data;  // one stream, no chunk-table pointer
-        dataEnd_ = PointDataEnd(h, dataStart_, in.Size());
+        dataEnd_ = PointDataEnd(in, h, dataStart_);
         return Fault::None;
     }
     // The point data opens with the i64 offset of the chunk table.
     U64 pointer = 0;
     if (!ReadU64(in, h.offset_to_point_data, pointer)) return Fault::TruncatedPoints;
     dataStart_ = U64{h.offset_to_point_data} + 8;
-    U64 tableOffset = pointer;
-    // -1: the writer could not seek back and stored the offset in the last 8 bytes instead.
-    if (pointer == ~U64{0} && in.Size() >= dataStart_ + 8 &&
-        !ReadU64(in, in.Size() - 8, tableOffset)) {
+    const ChunkedData data{in, info, h.point_data_record_length, dataStart_};
+    const U64 pointDataEnd = PointDataEnd(in, h, dataStart_);
+    // -1: the writer could not seek back and stored the offset behind the table instead.
+    const bool streamed = pointer == ~U64{0};
+    TableSearch search;
+    if (!streamed) {
+        search = FollowOffset(data, pointer, in.Size());
+    } else if (!FindStreamedTable(data, pointDataEnd, search)) {
         return Fault::TruncatedPoints;
     }
-    const U64 lastTableStart = in.Size() - std::min<U64>(in.Size(), 8);
-    bool plausible = tableOffset >= dataStart_ && tableOffset <= lastTableStart;
-    cut_ = !plausible && pointer != ~U64{0} && pointer >= dataStart_;
-    dataEnd_ = plausible ? tableOffset
-               : cut_    ? std::min(pointer, in.Size())
-                         : PointDataEnd(h, dataStart_, in.Size());
-    if (plausible)
-        DecodeTable(in, info, h.point_data_record_length, dataStart_, tableOffset, table_);
+    cut_ = !search.plausible && !streamed && pointer >= dataStart_;
+    dataEnd_ = search.plausible ? search.offset
+               : cut_           ? std::min(pointer, in.Size())
+                                : pointDataEnd;
+    table_ = std::move(search.table);
     // Without a table, chunks are read one after the other. Variable chunks then need the point
     // count that only the layered compressor stores in each chunk.
     if (table_.starts.empty() && variable_ && info.compressor != Compressor::LayeredChunked) {
@@ -119,7 +182,7 @@
     if (found.starts.back() == dataEnd_) return true;
     // A table the pointer did not lead to (a damaged pointer) may still follow the chunks.
     ChunkTable listed;
-    return DecodeTable(in, info, recordLength, dataStart_, found.starts.back(), listed) &&
+    return DecodeTable({in, info, recordLength, dataStart_}, found.starts.back(), listed) &&
            listed == found;
 }
 
